The effect library tests repeat their mechanical steps. Custom effect files are read back through three hand-written stream snippets, each shaped differently. Object-model interfaces are asked for with the same declare-then-query pair wherever they are needed. The shipped effects test goes through the same query, null test and binding check twice, once for number controls and once for color controls. This buries what each test checks. Please have these steps stated once, so that the tests read as their expectations. Every present check must stay, with the same failure messages and still reported from the test itself.

The tests that read a written effect file back each do it in their own way. The check for "keep" opens a `std::ifstream` in the loop body and builds a temporary string inside `EXPECT_EQ`. The text of Custom1.xml in the user folder comes from an immediately invoked lambda whose only purpose is to keep the stream out of the enclosing scope. The profile folder test declares a stream named `in` and then constructs `strText` from it. All three do the same thing: take the whole content of a file as a string.

The second repetition is the interface query. `TComPtr` has `QueryFrom` as a member, so each query needs an empty holder first and a second statement to fill it. That pair appears in `FilterId`, for the dialog of a shipped effect, and twice more for each dialog item, as `number` and `color`. After those two pairs come two `if` blocks that differ only in the variable they test. The rule being checked, that a control is bound if the item is one, is spread over a dozen lines.

For the files, I add a static `Read` to the fixture, directly after `Write`, because the two are counterparts. It opens the file in binary mode, as `Write` does, and returns the content. On the POSIX systems these tests run on, which the `/proc` path in the profile folder test already assumes, binary and text mode give the same bytes, so the strings under comparison stay the same.

A file that cannot be opened gives an empty string today, because an `istreambuf_iterator` over a failed stream is at its end at once. I keep that behaviour in `Read` instead of adding an assertion there. A fatal gtest assertion cannot be used in a function that returns a value, and the callers already catch the case: if Custom2.xml vanished, `EXPECT_EQ("keep", ...)` would compare "keep" with "" and fail, both now and afterwards. The same holds for Custom1.xml, because an empty text has no `stdDeviation="3"` in it and the `EXPECT_NE` on `find` fails.

For the queries, I add a small function template, `QueryAs`, that declares the holder, calls `QueryFrom` and returns the holder. Its parameter is a `VIVectorUnknown*`, the same type that `QueryFrom` takes, so the pointer conversions at the call sites do not change. The temporaries returned by `GetFilter` and `GetDialog` live until the end of the full expression, so the object is still referenced while it is being queried, and the returned holder then has its own reference.

For the controls, I put the rule into a predicate, `IsBoundIfA`, which takes the interface as its template argument. It answers true when the item does not offer that interface, and otherwise answers what `IsBound` says. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because gtest would then report a line in the helper, and number and color failures would share both that line and the expression text. With a predicate, the macros stay in the test, and the expression in the failure output names the interface that was asked for.

Take an effect with the filter id Glow whose item 1 is a number control that is not bound. Today `number` is set, `color` is null, and the first `EXPECT_TRUE` fails with the message "Glow item 1". With the predicate, the number check returns false and fails with the same "Glow item 1", while the color check returns true. If item 1 were a label instead, both pointers would be null today and neither assertion would run. Afterwards both assertions run and both pass, so the outcome is the same.

The message text is needed by both checks, so I build it once per item as `strItem`, from `FilterId`, " item " and the index through `std::to_string`. Streaming an `int` and converting it with `std::to_string` give the same digits for these indexes. The string is now built for passing items as well, which costs one more query for each item of a small dialog, and I accept that.

The comment about items that are neither kind of control describes two null pointers, which no longer exist in the loop, so it has to be reworded to say that such an item passes both checks. I also keep the set of checked interfaces as it is, number and color. Covering another kind of control would be a new expectation about the shipped effects, not a simplification, and it does not belong in this change.

No additional test is needed, because the helpers are exercised by the assertions that already use them. What matters is that each expectation survives with its values: "keep" for the existing files, no DOCTYPE in the written document, the caption "filter" in the profile folder's file, and a non-null dialog before its children are visited. The `ASSERT_TRUE(dialog)` therefore stays in the test body, where it can still leave the test before the dialog is dereferenced.

@@ -40,12 +40,27 @@
          "</dialog></effect>\n";
 }
 
+// The object's interface T, or null when it does not offer T.
+template <class T>
+TComPtr<T> QueryAs(VIVectorUnknown* pFrom) {
+  TComPtr<T> object;
+  object.QueryFrom(pFrom);
+  return object;
+}
+
 // An effect whose filter does not answer as a VIVectorObject gives "?", so a comparison fails with
 // readable text instead of a null pointer being used.
 std::string FilterId(VIVectorEffect* pEffect) {
-  TComPtr<VIVectorObject> filter;
-  filter.QueryFrom(pEffect->GetFilter().Get());
+  TComPtr<VIVectorObject> filter = QueryAs<VIVectorObject>(pEffect->GetFilter().Get());
   return filter ? std::string(CVectorPropertyUtility().GetIdString(filter.Get()).c_str()) : "?";
+}
+
+// False only for an item that is a control of the kind T and is not bound. An item of another
+// kind has no such binding to check, so it passes.
+template <class T>
+bool IsBoundIfA(VIVectorObject* pItem) {
+  TComPtr<T> control = QueryAs<T>(pItem);
+  return !control || control->IsBound();
 }
 
 // Each test gets its own root folder, settings and cache, while the library folders are set
@@ -76,6 +91,12 @@
     // the text is on disk before the next Load.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << strText;
+  }
+  // The whole content of a file, byte for byte as Write takes it. A file that cannot be opened
+  // gives an empty text, which the comparison in the test then shows.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The filter ids of the listed effects, joined by spaces.
   std::string Ids() {
@@ -207,19 +228,14 @@
     std::set<std::string> expected = k.existing;
     expected.insert(k.strWritten);
     EXPECT_EQ(expected, Files(m_user / "Effects")) << "no temporary file is left behind";
-    for (const std::string& strName : k.existing) {
-      std::ifstream in(m_user / "Effects" / strName);
-      EXPECT_EQ("keep", std::string(std::istreambuf_iterator<char>(in), {})) << "an existing file is never replaced";
-    }
+    for (const std::string& strName : k.existing)
+      EXPECT_EQ("keep", Read(m_user / "Effects" / strName)) << "an existing file is never replaced";
   }
   EXPECT_EQ(std::set<std::string>{}, Files(m_data / "Effects")) << "nothing is written to the shipped folder";
 
   // The written file is an effect document without a DOCTYPE line: read back, it is listed with
   // the filter (its primitives kept) and a dialog captioned with the filter's name.
-  const std::string strText = [&] {
-    std::ifstream in(m_user / "Effects" / "Custom1.xml");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string strText = Read(m_user / "Effects" / "Custom1.xml");
   EXPECT_EQ(std::string::npos, strText.find("DOCTYPE"));
   EXPECT_NE(std::string::npos, strText.find("stdDeviation=\"3\""));
   // The last case left Custom2.xml holding "keep", which is not an effect, so only the written
@@ -242,8 +258,7 @@
   ASSERT_TRUE(filter);
   ASSERT_EQ(0, m_cache.AddCustomFilter(filter.Get(), nullptr));
   EXPECT_EQ(1, m_cache.GetCount()) << "listed until the next load";
-  std::ifstream in(m_root.Path() / "elsewhere" / "Custom1.xml");
-  const std::string strText(std::istreambuf_iterator<char>(in), {});
+  const std::string strText = Read(m_root.Path() / "elsewhere" / "Custom1.xml");
   EXPECT_NE(std::string::npos, strText.find("caption=\"filter\"")) << strText;
   // With the profile folder set, the user folder is not even created.
   EXPECT_FALSE(fs::exists(m_user / "Effects"));
@@ -265,8 +280,7 @@
   // line too.
   EXPECT_EQ("DropShadow Emboss Glow SoftBlur", Ids());
   for (const auto& effect : m_cache.GetList()) {
-    TComPtr<VIVectorObject> dialog;
-    dialog.QueryFrom(effect->GetDialog().Get());
+    TComPtr<VIVectorObject> dialog = QueryAs<VIVectorObject>(effect->GetDialog().Get());
     // ASSERT leaves the test here, since the loop below dereferences the dialog.
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(KEffectCaption(effect.Get()).IsEmpty());
@@ -274,18 +288,10 @@
     for (int i = 0; i < dialog->GetChildCount(); ++i) {
       TComPtr<VIVectorObject> item;
       dialog->GetChildAt(item, i);
-      TComPtr<VIVectorNumberControl> number;
-      number.QueryFrom(item.Get());
-      TComPtr<VIVectorColorControl> color;
-      color.QueryFrom(item.Get());
-      // An item that is neither a number nor a color control leaves both pointers null and is
-      // passed over.
-      if (number) {
-        EXPECT_TRUE(number->IsBound()) << FilterId(effect.Get()) << " item " << i;
-      }
-      if (color) {
-        EXPECT_TRUE(color->IsBound()) << FilterId(effect.Get()) << " item " << i;
-      }
+      const std::string strItem = FilterId(effect.Get()) + " item " + std::to_string(i);
+      // An item that is neither a number nor a color control passes both checks.
+      EXPECT_TRUE(IsBoundIfA<VIVectorNumberControl>(item.Get())) << strItem;
+      EXPECT_TRUE(IsBoundIfA<VIVectorColorControl>(item.Get())) << strItem;
     }
   }
 }
